Numeric loops give wrong results when a variable they use shares memory with something else the loop writes. If a stored variable overlaps another variable of the same loop, for example a LONG lying in the upper half of a DOUBLE, a store to one does not show in the other. If a variable lies in the stack bytes that the loop's instructions use, their pushes do not change it as they should. Such loops must end with the results the plain instructions give. Loops whose variables only overlap where nothing is stored should still run fast.

A numeric loop keeps each variable in its own host register for as long as it runs. That is sound only if the variable's bytes change through that register and in no other way. Two things can break this assumption: another variable of the loop that covers some of the same bytes, and the instructions' own pushes, which write the bytes just below `sp`. `make` accepts whatever `decode_numeric_loop` accepts, and the only thing `run` tests before it starts is `room < L.depth`. Neither function compares addresses.

The first case needs no unusual stack. Take a stored DOUBLE at address 100 and a LONG at address 104 that the loop reads, on a little-endian host. When the DOUBLE goes from 1.0 to 2.0, the plain instructions see the LONG go from 1072693248 to 1073741824, because it is the DOUBLE's upper half. With two registers, the LONG keeps the value it had on entry. `make` takes this loop today if the decoder does. With the new test, the distance from 100 to 104 is 4, which is less than the DOUBLE's width of 8, so `make` returns false and the code is treated like any other that is not a numeric loop.

The second case depends on `sp`. Suppose `sp` is 1000 and the loop's depth is 24, so its pushes use bytes 976 to 999, and a LONG lies at 980. The plain instructions overwrite that LONG while they compute, and later reads see the change. The fast loop writes the stack bytes only on leaving, so its register never sees it. With enough room, `run` goes ahead today. Under the new condition, 980 is 4 bytes into a range of 24, and `run` returns 0. A LONG at 972 ends just before the range and one at 1000 begins just after it, so neither is turned away.

The two tests belong in different places. Whether variables overlap each other is fixed once the loop is decoded, so one test in `make` settles it and costs nothing on later entries. The stack overlap can only be judged with the current `sp`, and `make` passes the decoder a scope and an offset but no stack pointer. The same decoded loop could also be entered at different depths. That test therefore has to be in `run`, where it is one short pass over the variables per entry and adds nothing to the passes of the loop itself.

I considered keeping these loops fast by reloading the affected registers after each store, but that would burden the step dispatch for a layout that ordinary programs probably never have. Refusing fits what is already there: `make` can say no, and a 0 from `run` already means that it did not run. The caller then probably continues with the plain instructions, as it has to when the room is too small. The fuzzing program enables these loops as well, so odd layouts deserve correct results even if they are rare.

Refusing every overlap would be too strict. Two variables that are only read can share bytes safely, because neither register changes during the loop. The stored variables occupy the first `n_stored` registers, so comparing each of them with every later variable covers all the pairs in which at least one is stored. For the stack there is no such exception: a push can change a variable that the loop itself only reads, so all `n_variables` are tested.

The overlap test uses unsigned differences that wrap, which avoids adding a size to an address near the top of the 32-bit range. The stack test comes after the room test in the same condition, so `sp - L.depth` is formed only once the depth is known to fit. `run` also refuses before it writes anything to memory. The comment on `replay` should state what it relies on, namely that no variable lies in the bytes it writes.

Tests should run the same image with the loops enabled and without them, then compare the final memory. Useful layouts are a DOUBLE and a LONG sharing bytes with either one stored, a variable inside the stack range, and variables touching each end of that range. A read-only overlapping pair should still be accepted by `make`. Whether the decoder already refuses some overlaps has to be checked, since a test of `make` cannot tell which of the two said no.

@@ -10,6 +10,37 @@
 #include "vm/double_ops.h"
 
 namespace {
+// Whether the a_size bytes at a and the b_size bytes at b have one in common. The
+// differences wrap, so that no sum can pass the top of the 32-bit range.
+inline bool overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a - b < b_size || b - a < a_size;
+}
+
+// Whether a stored variable shares bytes with another variable of the loop: each has a
+// register of its own, so a store to one would not show in the other. Variables only
+// read may share bytes, as their registers never change. The stored ones come first.
+bool variables_overlap(const numeric_loop& L) {
+  for (uint32_t i = 0; i < L.n_stored; ++i) {
+    const loop_variable& v = L.variables[i];
+    for (uint32_t j = i + 1; j < L.n_variables; ++j) {
+      const loop_variable& w = L.variables[j];
+      if (overlap(v.address, v.width, w.address, w.width)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a variable, stored or only read, has bytes among those the loop's pushes
+// write below sp. The depth must fit below sp.
+bool stack_overlaps(const numeric_loop& L, uint32_t sp) {
+  const uint32_t lowest = sp - L.depth;
+  for (uint32_t i = 0; i < L.n_variables; ++i) {
+    const loop_variable& v = L.variables[i];
+    if (overlap(v.address, v.width, lowest, L.depth)) return true;
+  }
+  return false;
+}
+
 // The loops made, which NUMERIC_LOOP records name by index. Such a record reads afar,
 // so a write into the code drops every record and, with them, these.
 numeric_loop** loops = nullptr;
@@ -23,6 +54,7 @@
 bool make(const translation_scope& scope, uint32_t off, uint32_t& index) {
   static numeric_loop scratch;
   if (!decode_numeric_loop(scope, off, scratch)) return false;
+  if (variables_overlap(scratch)) return false;
   if (n_loops == loops_room) {
     const uint32_t room = loops_room == 0 ? 8 : 2 * loops_room;
     void* grown = std::realloc(loops, room * sizeof *loops);
@@ -84,7 +116,8 @@
 
 // The bytes below sp as the plain instructions leave them: count steps from the body's
 // start (on into the test and the body again) run from the stored variables' values
-// in saved_d and saved_l, writing what each push writes. The store has the variables.
+// in saved_d and saved_l, writing what each push writes. The store has the variables,
+// and none lies in the bytes written here: run refuses a loop with one that does.
 [[gnu::cold, gnu::noinline]] void replay(uint8_t* mem, const numeric_loop& L, uint32_t sp, double* d, uint32_t* l,
                                          const double* saved_d, const uint32_t* saved_l, uint32_t count) {
   std::memcpy(d, saved_d, L.n_stored * sizeof(double));
@@ -109,10 +142,12 @@
 // then runs it again as the instructions do, or the statement end. Each pass starts
 // from a copy of the stored variables, so that the stack bytes, written only on
 // leaving, are those the plain code leaves: the last pass's (with the test and the part
-// of the pass after it when it stops inside one).
+// of the pass after it when it stops inside one). Gives 0, with nothing done, when the
+// stack has too little room or a variable lies in the stack bytes the loop uses, where
+// the pushes would change it and its register would not follow.
 uint32_t run(uint8_t* mem, uint32_t index, uint32_t sp, uint32_t room) {
   const numeric_loop& L = *loops[index];
-  if (room < L.depth) return 0;
+  if (room < L.depth || stack_overlaps(L, sp)) return 0;
   double d[LOOP_REGISTERS];
   uint32_t l[LOOP_REGISTERS];
   double saved_d[2][LOOP_REGISTERS];
